ThreadedRunner starts its pool threads with one precaution: each is kept off the calling thread's processor. Two pool threads can still begin on the same processor, or on the second hardware thread of a core that is already solving, and stay there until the scheduler separates them. For a short simulation that wastes much of the benefit of the extra threads.

On Linux, spread the threads over the processors the process may use, preferring separate cores. When there are more threads than processors, a thread without work should sleep at once instead of spinning. Solved values must not change.

The present placement rests on AwayFrom. Its constructor reads the thread's affinity mask, clears one processor from a copy and applies that copy, and its destructor puts the old mask back. Work holds one of these, built from caller_processor_, around PrepareSolver. The only guarantee is therefore that a pool thread does not prepare its solver on the processor where the calling thread ran when the pool was made.

That guarantee covers only one of the possible collisions. Every pool thread applies the same mask, which is everything allowed except the caller's processor, so nothing separates the pool threads from each other. The class comment explains why sharing is bad: both threads solve on one processor until the scheduler moves one away. The argument holds just as well for two pool threads as for a pool thread and the caller.

The mask also knows nothing about cores. On a machine with two hardware threads per core, the other half of the caller's core is an allowed processor like any other. A solver there competes with the caller for the same arithmetic units while another core may be idle. Linux publishes the siblings of each processor in thread_siblings_list under sysfs, so the information can be had without a new library.

As an example, take eight allowed processors, 0 to 7, where 0 and 4 are one core, 1 and 5 another, then 2 and 6, then 3 and 7. The caller runs on 2 and four threads are wanted. Today each of the three pool threads gets the mask 0, 1, 3, 4, 5, 6, 7. All three could land on the same one of those, and 6 is the caller's own core.

With the new selection the caller's core is marked as used first, and the search goes upward from processor 3. Processor 3 is on a new core, 4 belongs to the core of 0, and 5 belongs to the core of 1, so the three threads start on 3, 4 and 5, and all four cores have one solver. With six threads the first pass still yields 3, 4 and 5. The second pass then accepts processors on cores already used and adds 6 and 7.

Starting the search just after the caller's processor, and not at 0, is deliberate. Two processes on the same machine would otherwise both choose the lowest numbers. It also gives a fixed order for a given mask and caller, which makes the choice easy to reason about.

I make the selection once, in Prepare, on the calling thread, and hand each pool thread its own processor through the lambda. The alternative is to let each thread work it out in Work from caller_processor_ and its worker number, which would repeat the same sysfs reads in every thread. Done once, the search stops as soon as it has enough places, so a few threads on a large machine cost only a few small file reads.

The second design choice is how long to hold a thread in place. Keeping it on a single processor for the whole of PrepareSolver, as the present guard does with its wider mask, would be harmful if some other process is busy there. MoveTo therefore narrows the mask to one processor, which moves the thread there, and immediately restores the mask it had. The thread begins in a good place and the scheduler may move it from then on. Since this happens before Work is entered, the solver's memory is still allocated after the move, and Work itself needs only a plain call to PrepareSolver.

Spinning needs the same knowledge of the processors. SolveOrWait calls SpinBriefly whenever there is no job to claim, and SpinBriefly yields in a loop for up to 300 microseconds. If each thread has a processor, that costs nothing useful. If there are more threads than processors, the spinning thread stays runnable and keeps coming back for turns that a solving thread could use, even though it yields each time.

With two threads and only one allowed processor, the idle thread today spins for up to 300 microseconds before it waits on woken_by. Under the new condition two exceeds one, so it goes straight to the wait. With two threads and eight processors the condition holds and the thread spins exactly as it does now. Skipping the spin cannot lose a wake-up, because the wait checks its predicate under the lock.

The number of threads comes from threads(), which probably reports the size of the solver list. Prepare can still shorten that list after a pool thread has reached its first wait, so I read the number before releasing the lock. The processor count is asked for afterwards, outside the lock, so that no other thread waits on a system call. It is asked each time and not stored, so a mask altered during the run is respected.

Several cases have to degrade quietly. With more pool threads than other processors the places are reused in turn: ten threads on the eight processors above give seven places, and the eighth and ninth pool threads go to 3 and 4 again, still off the caller's processor. With a single allowed processor there are no places and no thread is moved. If sysfs cannot be read, each processor counts as its own core. If the mask cannot be read, or memory for the list runs out, the threads start wherever the system puts them, because placement is not worth failing a simulation for. The core lookup uses C stdio, which throws nothing.

Outside Linux there is no placement today and there will be none afterwards. The processor count there comes from std::thread::hardware_concurrency, and a result of 0, meaning unknown, is treated as enough processors, so spinning stays as it is in that case.

No solver input depends on any of this, so the values must be identical, and that is the main thing a test should pin down: the same jobs through one thread, a few threads, and more threads than the machine has processors. On Linux it is also worth running with the calling thread restricted to one processor, which exercises the empty list and the immediate sleep together, and checking that the caller's own affinity mask is untouched afterwards. The exact processor chosen is better not asserted, since the scheduler may move a thread as soon as its mask is restored.

@@ -9,11 +9,14 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "solve/driver.h"
 
@@ -28,9 +31,10 @@
 constexpr int kPreparing = std::numeric_limits<int>::max();
 
 // How long a thread waiting for the next range, or for the others to finish one, stays awake
-// before it sleeps. Either usually comes within a replication's time; a thread put to sleep
-// is often woken on the processor of the thread that wakes it, and the two then share it
-// until the scheduler moves one away.
+// before it sleeps, when every thread can have a processor. Either usually comes within a
+// replication's time; a thread put to sleep is often woken on the processor of the thread
+// that wakes it, and the two then share it until the scheduler moves one away. With more
+// threads than processors, staying awake would take time from a thread that solves.
 constexpr auto kSpinBeforeSleeping = std::chrono::microseconds(300);
 
 // Waits awake until ready() holds or kSpinBeforeSleeping has passed.
@@ -51,42 +55,109 @@
 #endif
 }
 
-// Keeps the calling thread off one processor while it lives, when it is allowed others. A
-// new thread starts on the processor of the thread that made it, and the two then share it,
-// both solving, until the scheduler moves one away: for a short simulation that is a good
-// part of its time.
-class AwayFrom {
- public:
-  explicit AwayFrom(int processor) {
+// Where the pool's threads start. Left alone, a new thread starts wherever the system puts
+// it, often on the processor of the thread that made it, and the two then share it, both
+// solving, until the scheduler moves one away: for a short simulation that is a good part of
+// its time. So each is sent to a processor of its own first, as far as there are enough.
 #ifdef __linux__
-    if (processor < 0 || processor >= CPU_SETSIZE ||
-        pthread_getaffinity_np(pthread_self(), sizeof allowed_, &allowed_) != 0) {
-      return;
-    }
-    cpu_set_t others = allowed_;
-    CPU_CLR(processor, &others);
-    moved_ = CPU_COUNT(&others) > 0 &&
-             pthread_setaffinity_np(pthread_self(), sizeof others, &others) == 0;
+
+// Reads the processors the calling thread may run on; false when they cannot be known.
+bool GetAllowed(cpu_set_t& allowed) {
+  return pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) == 0;
+}
+
+// The core of processor, named by the first processor on it. Two solvers on one core share
+// its arithmetic units and run slower than on two. The processor itself when the system does
+// not tell, as if it had a core to itself.
+int CoreOf(int processor) {
+  std::array<char, 96> path{};
+  (void)std::snprintf(path.data(), path.size(),
+                      "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", processor);
+  std::FILE* const file = std::fopen(path.data(), "r");
+  if (file == nullptr) {
+    return processor;
+  }
+  int first = processor;  // the file holds a list such as "2,6" or "2-3"
+  if (std::fscanf(file, "%d", &first) != 1) {
+    first = processor;
+  }
+  (void)std::fclose(file);
+  return first;
+}
+
+// Up to wanted different processors for new threads to start on, none of them caller, the
+// calling thread's: those on cores not used yet first, then the rest, each time going up
+// from caller and round. Fewer when the process may not use so many; none when that cannot
+// be known.
+std::vector<int> StartProcessors(int caller, int wanted) {
+  std::vector<int> places;
+  cpu_set_t left{};
+  if (wanted <= 0 || caller < 0 || caller >= CPU_SETSIZE || !GetAllowed(left)) {
+    return places;
+  }
+  CPU_CLR(caller, &left);
+  cpu_set_t cores_used{};
+  CPU_SET(CoreOf(caller), &cores_used);
+  try {
+    for (const bool new_cores_only : {true, false}) {
+      for (int k = 1; k < CPU_SETSIZE && places.size() < U(wanted); ++k) {
+        const int processor = (caller + k) % CPU_SETSIZE;
+        if (!CPU_ISSET(processor, &left)) {
+          continue;
+        }
+        if (new_cores_only) {
+          const int core = CoreOf(processor);
+          if (CPU_ISSET(core, &cores_used)) {
+            continue;
+          }
+          CPU_SET(core, &cores_used);
+        }
+        places.push_back(processor);
+        CPU_CLR(processor, &left);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    places.clear();  // the threads solve as well from anywhere, only slower at first
+  }
+  return places;
+}
+
+// Moves the calling thread to processor (-1: leaves it where it is). It may go anywhere it
+// was allowed afterwards, so that it is not held there when another process is busy on it.
+void MoveTo(int processor) {
+  cpu_set_t allowed{};
+  if (processor < 0 || !GetAllowed(allowed)) {
+    return;
+  }
+  cpu_set_t there{};
+  CPU_SET(processor, &there);
+  if (pthread_setaffinity_np(pthread_self(), sizeof there, &there) == 0) {
+    (void)pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
+  }
+}
+
 #else
-    (void)processor;
+
+std::vector<int> StartProcessors(int /*caller*/, int /*wanted*/) {
+  return {};
+}
+
+void MoveTo(int /*processor*/) {}
+
 #endif
-  }
-  ~AwayFrom() {
+
+// Whether so many threads can have a processor each; taken to be so when the number of
+// processors cannot be known.
+bool EachHasProcessor(int threads) {
 #ifdef __linux__
-    if (moved_) {
-      (void)pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
-    }
+  cpu_set_t allowed{};
+  if (GetAllowed(allowed)) {
+    return threads <= CPU_COUNT(&allowed);
+  }
 #endif
-  }
-  AwayFrom(const AwayFrom&) = delete;
-  AwayFrom& operator=(const AwayFrom&) = delete;
-
- private:
-#ifdef __linux__
-  cpu_set_t allowed_{};
-#endif
-  bool moved_ = false;
-};
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 || U(threads) <= processors;
+}
 
 // Copies from into to, which keeps its rows when they already have the shape of from's: then
 // only the columns from first on, where the replications differ, are copied.
@@ -190,12 +261,18 @@
   solvers_.resize(U(count));
   prepared_.assign(U(count), kPreparing);
   // The calling thread is solver 0 and solves in Wait; the pool adds the others, each
-  // preparing its own solver as it starts.
+  // preparing its own solver as it starts. They start away from the calling thread and from
+  // each other; with more threads than processors the places are used again in turn.
   caller_processor_ = CurrentProcessor();
+  const std::vector<int> places = StartProcessors(caller_processor_, count - 1);
   int started = 1;
   for (; started < count; ++started) {
+    const int place = places.empty() ? -1 : places[U(started - 1) % places.size()];
     try {
-      pool_.emplace_back([this, w = started] { Work(w); });
+      pool_.emplace_back([this, w = started, place] {
+        MoveTo(place);  // before the solver's memory is allocated
+        Work(w);
+      });
     } catch (const std::system_error&) {
       break;  // fewer threads than asked for: those that started share the work
     }
@@ -275,8 +352,11 @@
     lock.lock();
     return;
   }
+  const int running = threads();  // under the lock: Prepare may still drop solvers
   lock.unlock();
-  SpinBriefly([&] { return hint() || handed_.load() != claimed_.load(); });
+  if (EachHasProcessor(running)) {
+    SpinBriefly([&] { return hint() || handed_.load() != claimed_.load(); });
+  }
   lock.lock();
   woken_by.wait(lock, [&] { return done() || handed_ != claimed_; });
 }
@@ -304,12 +384,7 @@
 }
 
 void ThreadedRunner::Work(int worker) {
-  int prepared = solve::kPrepareOk;
-  {
-    // Started away from the calling thread, which solves too; free to go anywhere after.
-    const AwayFrom away(caller_processor_);
-    prepared = PrepareSolver(worker);
-  }
+  const int prepared = PrepareSolver(worker);
   {
     const std::lock_guard lock(mutex_);
     prepared_[U(worker)] = prepared;
